A sound recording that reaches the largest size a WAV file can describe goes wrong silently. A block of samples that would pass the limit is dropped whole, a shorter block after it may still be written, and the speaker's notice stays empty. The captain ends up with a recording that has a hole in it or lacks its end, and nothing says so. At the limit, the recording should keep the samples that still fit and then end for good. The notice should give the reason, as it does after a failed write.

The weak spot is the guard at the top of `append` in `WavSpeaker`. It returns early in three cases: the file has already failed, there is nothing to write, or the new bytes exceed `maxDataBytes - dataBytes_`. The first two are harmless. The third means that sound has been lost, yet it takes the same quiet path as an empty block and leaves no trace in any member.

That matters because `notice` and `takeNotice` look only at `file_.failed()`. Refusing a block for its size involves no write at all, so `file_` has no failure to report. The speaker interface promises that trouble with the output, such as a recording that stopped, is handed to the captain. Here the recording has in effect stopped, and the notice is still an empty string.

The second fault is that the refusal does not last. The comparison is made afresh for each block, and block sizes vary, since `catchUp` writes whatever part of a chunk has been heard. Once a large block has been refused, a smaller one can still pass the test. The file then holds sound from before and after the refused block with no sign of the join, which is worse than a clean end.

Suppose `maxDataBytes - dataBytes_` is 1001 and a block of 800 samples arrives. It takes 1600 bytes, so the present code returns and writes nothing. If 200 samples follow, their 400 bytes are within 1001 and are appended. The recording has now lost 800 samples from its middle, it goes on until the room is used up, and `notice()` returns an empty string throughout.

With the new code, the same state gives a room of 500 samples, because 1001 divided by `bytesPerSample` rounds down. The first 500 of the 800 samples are written and `full_` becomes true. The 200 samples that follow meet `stopped()` and are not written. `notice()` now says that the sound recording stopped because the file is as long as a WAV file can be.

The exact fit deserves care. With the same 1001 bytes of room, a block of 500 samples takes 1000 bytes and is accepted today. It is accepted by the new code too, and `full_` stays false, because nothing has been lost yet. One more sample then finds a room of zero, so it is not written and the recording ends with its notice. I prefer this to declaring the file full as soon as the room is gone, since a session that ends exactly there has a complete recording.

The smallest fix would be a flag set inside the existing guard, but then `WavSpeaker` would have two separate reasons for stopping, and `append`, `notice` and `takeNotice` would each have to combine them. The class already mixes two jobs: following the clock and keeping a file's header true. I would rather give the second job to a small class, `WavFile`, which knows whether it has stopped and why. `WavSpeaker` then asks one question through `stopped()` and gets one answer through `whyStopped()`.

Another way would be to carry on in a second file once the first is full. That means inventing a name beside the one the user gave, and `OutputFile` empties whatever it opens, so it could destroy a file nobody offered. A wider header format would avoid the limit, but it would change what readers of these recordings have to understand. Ending the recording clearly is the modest choice, and it matches how a failed write is already treated.

Failed writes must behave as they do now. The body of the old `append` moves into `write` with the same steps: convert the samples, append them, count only whole samples, cut the file back if the write failed, and bring the header up to date. If a block of 4096 samples fails after 1001 bytes, `dataBytes_` still grows by 1000. The constructor's handling of a header that cannot be written moves across in the same form.

The two reasons for stopping must not compete. If the part that fits is cut short by a failed write, the true cause is the failure and not the size limit, so `full_` is set only when `file_.failed()` is false. `whyStopped` also checks the failure first, which keeps the system's own words in the message. An empty block writes nothing and leaves `full_` false, so calls from `catchUp` that have nothing to keep remain harmless.

The arithmetic also becomes simpler to trust. Today the byte count is cast to 32 bits before it is compared with the room left. In the new code, the count is limited to `room()` while it is still a `std::size_t`, so the multiplication by `bytesPerSample` inside `write` cannot pass the limit. Dividing the room by the sample size also means that the last sample in a full file is a whole one.

The clock side needs almost nothing. `catchUp` and the destructor hand their samples to `file_.append` in place of the member function, and `catchUp` keeps taking samples from the queue after the recording has ended, so the queue goes on draining at the pace of the clock. If the limit is first met in the destructor, the last sound is still kept as far as it fits. No notice can be read by then, and the same is true today of a write that fails there.

For callers, `openWavSpeaker` keeps its signature, and both the audio mode selection and the sound envelope bench only pass a path and a clock. The text `The sound recording stopped: ` keeps its wording, followed by the new reason at the size limit. `takeNotice` still hands the notice out once, since `told_` works as before. How the game displays the message still has to be checked, but it probably treats this reason like any other.

A test should pin down that an ordinary short recording has the same bytes as before, and that a failed write still gives the system's reason once through `takeNotice` and permanently through `notice`. The limit itself is costly to reach: at 48 kHz and two bytes per sample, a 32-bit size lasts a little over twelve hours of sound and takes about 4 GiB of disk. A slow test with a driven clock could do it, checking that the data size stays fixed after the notice appears. For everyday runs I would rely on `append` and `room()` being short enough to verify by reading.

@@ -42,23 +42,78 @@
     return h;
 }
 
+// The recording on disk: a header and the samples after it. It stops for
+// good at the first write that fails, or at the first sample that the
+// header's sizes can no longer count.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path) : file_(path, "the sound file") {
+        const auto header = waveHeader(0);
+        if (file_.append({header.data(), header.size()}) < header.size()) file_.cut(0);
+    }
+
+    // Adds the samples, or as many of them as still fit. When some do not
+    // fit the recording ends there, so that no later sound is joined on
+    // after a hole.
+    void append(const std::int16_t* samples, std::size_t count) {
+        if (stopped()) return;
+        const std::size_t fitting = std::min(count, room());
+        if (fitting > 0) write(samples, fitting);
+        full_ = fitting < count && !file_.failed();
+    }
+
+    [[nodiscard]] bool stopped() const { return full_ || file_.failed(); }
+
+    // Why the recording stopped, or empty while it goes on.
+    [[nodiscard]] std::string whyStopped() const {
+        if (file_.failed()) return file_.failure();
+        return full_ ? "the file is as long as a WAV file can be" : "";
+    }
+
+private:
+    // How many whole samples the header's 32-bit sizes can still count.
+    [[nodiscard]] std::size_t room() const { return (maxDataBytes - dataBytes_) / bytesPerSample; }
+
+    // Writes the samples, no more than there is room for, and brings the
+    // header's sizes up to date, so the file is a valid WAV after every
+    // write, however the session ends. A write that fails ends the recording
+    // with the whole samples it wrote.
+    void write(const std::int16_t* samples, std::size_t count) {
+        bytes_.resize(count * bytesPerSample);
+        for (std::size_t i = 0; i < count; ++i) {
+            putLittleEndian(&bytes_[i * bytesPerSample], static_cast<std::uint16_t>(samples[i]), bytesPerSample);
+        }
+        const std::size_t written = file_.append({bytes_.data(), bytes_.size()});
+        dataBytes_ += static_cast<std::uint32_t>(written - written % bytesPerSample);
+        if (file_.failed()) file_.cut(headerBytes + dataBytes_);
+        writeHeader();
+    }
+
+    void writeHeader() {
+        const auto header = waveHeader(dataBytes_);
+        file_.overwrite(0, {header.data(), header.size()});
+    }
+
+    OutputFile file_;
+    std::vector<char> bytes_;
+    std::uint32_t dataBytes_ = 0;
+    bool full_ = false;  // samples were left out because they did not fit
+};
+
 // Writes the sound as the clock passes it: what was queued, and the
 // silence between sounds as long as it really lasted, up to a cap, so that
 // a long wait for a key does not fill the file with silence.
 class WavSpeaker final : public Speaker {
 public:
     WavSpeaker(const std::string& path, Clock& clock)
-        : file_(path, "the sound file"), time_(clock), heardUntil_(time_.now()) {
-        const auto header = waveHeader(0);
-        if (file_.append({header.data(), header.size()}) < header.size()) file_.cut(0);
-    }
+        : file_(path), time_(clock), heardUntil_(time_.now()) {}
 
     // The sound still queued is written in full: it is what the game played last.
     ~WavSpeaker() override {
         catchUp();
         std::vector<std::int16_t> rest(queue_.pending());
         queue_.take(rest.data(), rest.size());
-        append(rest.data(), rest.size());
+        file_.append(rest.data(), rest.size());
     }
 
     WavSpeaker(const WavSpeaker&) = delete;
@@ -85,11 +140,11 @@
     }
 
     std::string notice() const override {
-        return file_.failed() ? "The sound recording stopped: " + file_.failure() : std::string();
+        return file_.stopped() ? "The sound recording stopped: " + file_.whyStopped() : std::string();
     }
 
     std::string takeNotice() override {
-        if (told_ || !file_.failed()) return {};
+        if (told_ || !file_.stopped()) return {};
         told_ = true;
         return notice();
     }
@@ -109,34 +164,13 @@
             const std::size_t quiet = count - sound;
             const std::size_t kept = std::min(quiet, silenceCap - std::min(silence_, silenceCap));
             silence_ += quiet;
-            append(chunk_.data(), sound + kept);
+            file_.append(chunk_.data(), sound + kept);
             due -= count;
             if (queue_.pending() == 0 && silence_ >= silenceCap) break;  // only silence to come
         }
     }
 
-    // Adds the samples and brings the header's sizes up to date, so the file
-    // is a valid WAV after every write, however the session ends. A write
-    // that fails ends the recording with the whole samples it wrote.
-    void append(const std::int16_t* samples, std::size_t count) {
-        const auto bytes = static_cast<std::uint32_t>(count * bytesPerSample);
-        if (file_.failed() || bytes == 0 || bytes > maxDataBytes - dataBytes_) return;
-        bytes_.resize(bytes);
-        for (std::size_t i = 0; i < count; ++i) {
-            putLittleEndian(&bytes_[i * bytesPerSample], static_cast<std::uint16_t>(samples[i]), bytesPerSample);
-        }
-        const std::size_t written = file_.append({bytes_.data(), bytes_.size()});
-        dataBytes_ += static_cast<std::uint32_t>(written - written % bytesPerSample);
-        if (file_.failed()) file_.cut(headerBytes + dataBytes_);
-        writeHeader();
-    }
-
-    void writeHeader() {
-        const auto header = waveHeader(dataBytes_);
-        file_.overwrite(0, {header.data(), header.size()});
-    }
-
-    OutputFile file_;
+    WavFile file_;
     bool told_ = false;
     RunningTime time_;
     double heardUntil_;       // the time up to which the file holds what was heard
@@ -144,8 +178,6 @@
     std::size_t silence_ = 0; // samples of silence since the last sound
     SampleQueue queue_;
     std::array<std::int16_t, 4096> chunk_{};
-    std::vector<char> bytes_;
-    std::uint32_t dataBytes_ = 0;
 };
 
 }  // namespace
